The about window shows its title and details only as labels, so anyone who wants to quote them in a message has to retype them. Let the user copy them as plain text, from a context menu on the details panel or with the usual Copy shortcut, with a tooltip that hints at it. The copied text should also give the running Qt version and the operating system.

The details in this window are plain QLabel widgets. Label5 and Label6, for instance, are created with PlaceLabel on Panel2, given a text and a position, and then left alone. A QLabel does not let its text be selected unless its interaction flags are changed, and PlaceLabel probably leaves them at their defaults. So a user who presses Ctrl+C here gets nothing, and the clipboard keeps whatever it held before. For a window whose purpose is to identify the program, that is an awkward gap.

The obvious alternative is to make each label selectable by mouse. I decide against it because the user would then have to copy label by label, and the literature entry is split across Label5 and Label6 only because it does not fit on one line. A button would need room in a layout made of fixed pixel positions. A QAction on Panel2 with Qt::ActionsContextMenu needs no space and no new member in the class, and the same action can carry the Copy shortcut. Since a context menu is easy to miss, a tooltip on the panel mentions it.

The text is built from the labels when the action is triggered, so no wording is repeated and a label changed after construction is copied as it then reads. The result has eight lines: Label3, Label8, Label7, Label1 and Label2 each supply one, Label4, Label5 and Label6 together form the sixth, and the Qt version and system name follow. Under the present lines the ending "vzduchovek. Disertační práce." exists only as a separate label at x = 84. In the copied text it follows the text of Label5 after a single space. With Qt 6.5.0 loaded, the seventh line reads "Qt: 6.5.0". QLibraryInfo::version() reports the library in use at run time, which is more useful in a problem description than the version the program was compiled against.

I use setShortcuts rather than setShortcut, because QKeySequence::Copy can stand for several key combinations on one platform and all of them should work. The default shortcut context is the window, so the keys work without focus on Panel2. A right-click on a label should reach the panel, because a QLabel without text interaction ignores the context menu event and passes it to its parent. This relies on PlaceLabel setting no interaction flags, which still has to be checked.

A test can take the single action from Panel2->actions(), trigger it and split the clipboard text at the newlines. It should pin down the eight lines, compare the first five with the texts of their labels, and check that the sixth is the three literature texts joined by single spaces. The last two lines should be compared with QLibraryInfo and QSysInfo rather than with fixed strings, because they differ from machine to machine.

@@ -6,9 +6,16 @@
  */
 #include "app/Oprogramu1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/BevelPanel.h"
 #include "common/Version.h"
@@ -59,6 +66,29 @@
     Label5 = PlaceLabel(Panel2, QStringLiteral("Oskeno: Vnitřní balistika pružinových"), 12, 103);
     Label6 = PlaceLabel(Panel2, QStringLiteral("vzduchovek. Disertační práce."), 84, 122);
 
+    // The title and the details can be copied as plain text, from the panel's context menu or with
+    // the Copy shortcut anywhere in the window. The texts are read from the labels on each copy.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    Panel2->addAction(copyDetails);
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel2->setToolTip(QStringLiteral("Right-click to copy the details"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QLatin1Char space(' ');
+        const QStringList lines = {
+            Label3->text(),
+            Label8->text(),
+            Label7->text(),
+            Label1->text(),
+            Label2->text(),
+            // The literature entry is split over three labels only to fit the panel.
+            Label4->text() + space + Label5->text() + space + Label6->text(),
+            QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(8, 215, 303, 152);
     Memo1->setPlainText(
